When makeBackend cannot make a backend, the caller should always learn which one failed and why. Today a factory that returns null without a reason leaves error empty, or still holding an older failure's text. A standard exception from a factory escapes instead of becoming a reason, and settings left valueless by an exception get a message that explains nothing. Give each of these cases a useful reason, and keep the reasons that factories already supply. Mistakes in the backend table should also stop the build with a message that says what is wrong.

makeBackend promises either a backend or null with a reason in error. The present lines do not enforce the second half. The loop finds the entry whose alternative equals settings.index() and returns whatever b.make returns, passing the caller's error straight through. Whether a reason exists therefore depends entirely on the factory behind the entry.

Three failures get through. A factory that returns null without writing to error gives the caller an empty string. If the caller reuses one string across several devices, the text of an earlier failure is still in it and gets blamed for the new one. A factory that throws skips the contract altogether, because nothing around b.make catches anything.

The exception case is not far-fetched. Factories copy strings and build objects, so std::bad_alloc is always possible, and one that looks for files may call std::filesystem functions that throw; I would have to check which ones do. The resident driver and the tests both call makeBackend with an error string, which suggests they expect failures to arrive that way.

The table is the right place to fix this, because every backend passes through it. Repairing each factory would repeat the same guard and would not protect the next backend that is added. The table only lacks the backend's name. Each settings struct already has a static Name, so entry can copy Settings::Name into BackendEntry, and no second list of names has to be maintained.

I put the call in a small helper, makeFrom, which hands the factory a fresh local string called reason. If the factory returns a backend, the helper returns it and leaves the caller's error alone. If it returns null with a reason, that reason is copied to error unchanged. I do not prefix it, because the rendering backends probably begin their messages with their own name already, and a prefix would then say "synth" twice. Only the reasons that makeFrom writes itself begin with the name.

Take FmSettings, a factory that returns null without a word, and an error that still holds "port: no such file". Under the present lines the caller reads "port: no such file" for an FM device. With the helper it reads "fm: the backend could not be made and gave no reason". That sentence is still an admission, but it points to the right device and to the factory that needs a better message.

Now take WavetableSettings and a factory that throws std::bad_alloc, whose what() is commonly "std::bad_alloc". Today the exception leaves makeBackend and error is not updated by it. With the helper the caller gets null and "wavetable: the backend could not be made: std::bad_alloc". The what() text goes through shownText with no length limit, as sayWhereSoundGoes already does for its line, because an exception about a file may quote a path with control bytes in it.

I catch std::exception and nothing wider. An object of another type has no text to report, and swallowing it would hide something I cannot describe. There is one cost: a fuzz target calls makeBackend too, and a standard exception from a factory will now reach it as a null device rather than as an uncaught exception. I accept that, because the header's contract is what callers program against, and the exception's text is kept in error.

The statement after the loop is reached only by a valueless variant, whose index() is variant_npos. Its message, "no MIDI backend for these settings", reads as if the user had chosen an unsupported backend, which is not the case. I reword it to say that an exception left the settings without a value. The control flow there stays as it is, since no entry can match variant_npos.

The same table also fails at build time, and there it says even less. static_assert(eachAlternativeOnce()) has no message and covers several different mistakes. If a seventh alternative joins BackendSettings and nobody adds an entry, the count for index 6 is 0 and the build stops with only the function's name. A forgotten initializer for any alternative but the first is noticed first at alternative 0, because the zeroed entry happens to count as a second one there, which points the reader at the wrong alternative.

With a name in each entry, a zeroed entry can be recognised by its null name and counted for no alternative. I also size the array by std::variant_size_v<BackendSettings> instead of the literal 6, so a new alternative without an entry leaves exactly such an entry. Two assertions then carry their own text, one for an alternative with no entry and one for an alternative with more than one. Because the size is fixed, a duplicate that replaces another entry triggers both, and both are true; an extra initializer is rejected by the compiler itself.

alternativeOf has a similar weakness. A type outside the variant recurses until std::variant_alternative_t is asked for an index past the end, and the resulting error comes from inside the standard library. I add a first branch for I equal to the variant's size that holds a static_assert with a message. As a branch of the if constexpr chain, it also ends the recursion, so the library error is not instantiated on top of it. For CaptureSettings nothing changes: it fails at I = 0 and matches at I = 1.

A test can pin the valueless case through the public function: emplace an alternative from an object whose conversion throws, call makeBackend, and expect null with the new text. It should also pin that a successful NullSettings call leaves a pre-filled error as it was, and that a factory's own reason arrives unprefixed. The silent and the throwing factory are harder to provoke from outside, since the table is private to this file. The build messages need only a temporary wrong entry to check by hand.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <set>
 #include <type_traits>
@@ -48,8 +49,12 @@
 template <class Settings, size_t I = 0>
 constexpr size_t alternativeOf() {
     // Recursion stops at the first match: CaptureSettings fails at I = 0 and matches at I = 1. A
-    // type that is not an alternative runs past the end of the variant and does not compile.
-    if constexpr (std::is_same_v<Settings, std::variant_alternative_t<I, BackendSettings>>)
+    // type that is not an alternative reaches the end of the variant, where the build stops with
+    // a message of ours instead of an error from inside the library's <variant>.
+    if constexpr (I == std::variant_size_v<BackendSettings>)
+        static_assert(I < std::variant_size_v<BackendSettings>,
+                      "an entry of Backends is for settings that BackendSettings does not hold");
+    else if constexpr (std::is_same_v<Settings, std::variant_alternative_t<I, BackendSettings>>)
         return I;
     else
         return alternativeOf<Settings, I + 1>();
@@ -57,6 +62,7 @@
 
 struct BackendEntry {
     size_t alternative;
+    const char* name;  // the settings' Name, for a failure that the factory does not explain
     std::unique_ptr<MidiBackend> (*make)(const DeviceClock& clock, const BackendSettings& settings,
                                          std::string& error);
 };
@@ -66,7 +72,7 @@
 template <class Settings,
           std::unique_ptr<MidiBackend> (*Make)(const DeviceClock&, const Settings&, std::string&)>
 constexpr BackendEntry entry() {
-    return {alternativeOf<Settings>(),
+    return {alternativeOf<Settings>(), Settings::Name,
             [](const DeviceClock& clock, const BackendSettings& settings, std::string& error) {
                 // get_if gives null for another alternative, so the caller must have matched
                 // settings.index() to this entry first, as makeBackend does.
@@ -74,7 +80,7 @@
             }};
 }
 
-constexpr std::array<BackendEntry, 6> Backends = {{
+constexpr std::array<BackendEntry, std::variant_size_v<BackendSettings>> Backends = {{
     entry<NullSettings, makeNull>(),
     entry<CaptureSettings, makeCapture>(),
     entry<SynthSettings, makeSynthBackend>(),
@@ -83,18 +89,43 @@
     entry<WavetableSettings, makeWavetableBackend>(),
 }};
 
-// Every alternative of BackendSettings has exactly one entry.
-constexpr bool eachAlternativeOnce() {
-    for (size_t a = 0; a < std::variant_size_v<BackendSettings>; ++a) {
-        int n = 0;
-        // An initializer left out of Backends leaves a zeroed entry, which counts as a second one
-        // for alternative 0: n is then 2 and the build stops.
-        for (const auto& b : Backends) n += b.alternative == a ? 1 : 0;
-        if (n != 1) return false;
+// How many entries are for alternative a. An initializer left out of Backends leaves a zeroed
+// entry, which has no name and counts for no alternative.
+constexpr size_t entriesFor(size_t a) {
+    size_t n = 0;
+    for (const auto& b : Backends) n += b.name != nullptr && b.alternative == a ? 1 : 0;
+    return n;
+}
+
+// Whether every alternative of BackendSettings has from least to most entries.
+constexpr bool entriesWithin(size_t least, size_t most) {
+    for (size_t a = 0; a < std::variant_size_v<BackendSettings>; ++a)
+        if (entriesFor(a) < least || entriesFor(a) > most) return false;
+    return true;
+}
+static_assert(entriesWithin(1, Backends.size()),
+              "an alternative of BackendSettings has no entry in Backends");
+static_assert(entriesWithin(0, 1),
+              "an alternative of BackendSettings has more than one entry in Backends");
+
+// The backend that b makes; nothing, with a reason in error, when it makes none. A reason that
+// the factory gives is passed on as it is; one written here begins with the backend's name.
+std::unique_ptr<MidiBackend> makeFrom(const BackendEntry& b, const DeviceClock& clock,
+                                      const BackendSettings& settings, std::string& error) {
+    // Kept apart from error, which may still hold the text of an earlier failure.
+    std::string reason;
+    try {
+        if (auto backend = b.make(clock, settings, reason)) return backend;
+        if (reason.empty())
+            reason = std::string(b.name) + ": the backend could not be made and gave no reason";
+    } catch (const std::exception& e) {
+        // The text may quote a path, so its control bytes are shown escaped.
+        reason = std::string(b.name) + ": the backend could not be made: " +
+                 shownText(e.what(), std::string::npos);
     }
-    return Backends.size() == std::variant_size_v<BackendSettings>;
+    error = reason;
+    return nullptr;
 }
-static_assert(eachAlternativeOnce());
 
 }  // namespace
 
@@ -113,10 +144,10 @@
 std::unique_ptr<MidiBackend> makeBackend(const DeviceClock& clock, const BackendSettings& settings,
                                          std::string& error) {
     for (const auto& b : Backends)
-        if (b.alternative == settings.index()) return b.make(clock, settings, error);
+        if (b.alternative == settings.index()) return makeFrom(b, clock, settings, error);
     // The table covers each alternative, so this is reached only by a variant left valueless by an
     // exception, whose index() is variant_npos.
-    error = "no MIDI backend for these settings";
+    error = "no MIDI backend: an exception left its settings without a value";
     return nullptr;
 }
 
